At 125 % scaling the thin line between two plays (`kDivider`) comes out two device pixels wide, although it is one window pixel wide. It should be as thick as the catalogue's other hairlines at the same scale, and any device pixels left over beside it should be transparent. The line goes wrong because its background colour stands in for the picture, and mistakes about backgrounds go unnoticed here. A picture with no stated background should therefore draw a compiler warning, and the close button's background and drawing should identify that button by the same definition.

The symptom starts in `Ground`. For `kDivider` it returns `pal::kLabelDim`, and the comment in that case says nothing is drawn over the picture, so the fill is the finished picture. `Draw` agrees: `kDivider` shares the empty case with `kNone` and the two pink bars, with the remark that its ground is all of it. Whatever area `Render` fills is therefore the line the user sees.

That area is the canvas, and the canvas is not the size of the picture at every scale. `NewCanvas` produces an image whose device size is `PictureSize(id) * scale` rounded up, and it fills the whole image. For a picture with a shape on it, the rounding only adds a sliver of background. For a picture that is nothing but background, the rounding becomes part of the shape.

The divider is 1 x 24 window pixels. At scale 1.25 that is 1.25 x 30 device pixels, so the canvas is 2 x 30 and both columns are filled with `kLabelDim`. A line that should be a little over one device pixel wide becomes two, and it looks heavy beside strokes sized through `Grid::Stroke`. The scale is an ordinary one: the art pack tool renders at `dpi / 96`, and 120 dpi gives exactly 1.25.

With the new lines the same call still returns a 2 x 30 image, because `NewCanvas` and the size check in `Render` stay as they are. The ground is now transparent, and `DrawDivider` fills a rectangle whose width is `grid.Stroke(box.width())`. `Stroke` gives a whole number of device pixels and at least one, so for 1.25 I expect one. The first column is then `kLabelDim` and the second is fully transparent.

At scale 2 nothing should change to the eye. The canvas is 2 x 48, the stroke is two device pixels and the height is 48, so the rectangle covers the canvas just as the fill does today. Scale 1 works the same way with a 1 x 24 canvas. Only scales where 1 or 24 window pixels do not land on whole device pixels can give a different picture.

I use `Stroke` for the width rather than snapping the whole box. `Snap` moves a coordinate to the nearest device pixel edge, so at a scale of 0.4 the right edge of a one-pixel box would move to zero and the line would vanish. `Stroke` never goes below one device pixel. It is also the function meant for stroke widths, so the divider follows the same rounding as the other hairlines, whatever that rounding does at a half such as 1.5.

The height is a different matter, because it is a length and not a thickness. Snapping 24 to the nearest device pixel edge gives a clean end, and at 1.25 it is exactly 30. At 1.3 the height is 31.2 device pixels, so the line ends after 31 and the 32nd row of the canvas stays transparent. The rectangle starts at the corner of the box, so the line keeps its left edge where it is now.

Another way would be to make the canvas itself smaller for this picture. I reject that because `Render` promises an image of the picture's size times the scale, rounded up, and callers may rely on those dimensions. Filling a different area inside `Render` for one role would also put a second special case, besides the greying of `kCardFaceGrey`, in the function that is otherwise the same for every picture. Drawing the line in `Draw` puts the decision where the other shapes are made.

The two pink bars keep their present treatment. They are two window pixels thick, so at 1.25 they need 2.5 device pixels and get three, which is a fair rounding. They also probably lie over a line of the main skin, and there a fill that reaches the edge of the canvas is the safer choice. Their comment now speaks of those two alone, and the remark in `Draw` says that their ground finishes them.

The divider stayed wrong partly because `Ground` makes such decisions easy to overlook. Its `default` returns `Qt::transparent` for any role not listed above it, and the comment there admits that a new picture which has to cover part of a skin would let the skin show through. With a `default` present, the usual unhandled-enumerator warning has nothing to report. So I list the transparent roles by name and drop the `default`.

The listed roles get the same transparent ground they get today, with `kDivider` joining them as the one deliberate change. `kNone` is in the list only to make the switch complete, since its size is zero and `Render` returns a null image before asking for a ground. A `return Qt::transparent` stays after the switch, because an `Art` value outside the enumerators would otherwise run off the end of a function that returns a `QColor`.

The close button has a related weakness. `Ground` compares `id.index` with 5 to choose the title strip colour, `Draw` compares it with 5 again to call `DrawCloseButton`, and a comment asks that the two agree. If only one were updated, the button would stand on the wrong blue, again with no complaint from the compiler. One constant, `kCloseButtonIndex`, gives both checks the same number. Its value is still 5, so those pictures do not change.

Callers see one difference: at some fractional scales the divider is narrower or slightly shorter, with transparent device pixels where there was colour. Art packs built from the catalogue pick this up the next time they are generated. An existing test that expects the divider to be filled to the edge at 1.25 would be pinning the fault itself, so I still have to check whether there is one.

A test should render `kDivider` at 1.25 and check that the image is 2 x 30, that the first column is `kLabelDim` from top to bottom and that the second has zero alpha. Scales 1 and 2 should still give a fully coloured image. A scale of 0.5 is worth adding: the canvas is 1 x 12 there, and the line must fill it instead of disappearing. The warning for a missing ground belongs to the compiler and needs no runtime test.

@@ -22,8 +22,25 @@
 namespace pal = palette;
 using scene::Art;
 
+// The close button's index among the main window's buttons. It hangs in the title strip while the
+// others sit on the window's blue, so both Ground and Draw have to tell it apart.
+constexpr int kCloseButtonIndex = 5;
+
+// The thin line between two plays, along the left edge of `box`. It is drawn rather than left to
+// the ground: the canvas is rounded up to whole device pixels, so at a scale of 1.25 a fill would
+// make a line of one window pixel two device pixels wide.
+void DrawDivider(QPainter& painter, const Grid& grid, const QRectF& box) {
+  // Stroke keeps at least one device pixel, where a snapped width could shrink to nothing at a
+  // small scale.
+  const qreal width = grid.Stroke(box.width());
+  const qreal height = grid.Snap(box.height());
+  painter.fillRect(QRectF(box.left(), box.top(), width, height), pal::kLabelDim);
+}
+
 // What a picture stands on: pictures that replace a part of the skin carry that part's colour so
-// they cover it exactly; the others are transparent outside their shape.
+// they cover it; the others are transparent outside their shape. Like Draw's, this switch has no
+// default, so a compiler that warns about unhandled enumerators can point out a picture whose
+// ground nobody has chosen.
 QColor Ground(scene::PictureId id) {
   // Render fills the whole canvas with this colour before Draw runs, so it shows wherever the
   // drawing leaves gaps, such as outside a button's rounded corners.
@@ -50,25 +67,46 @@
       return pal::kTitleStrip;
     case Art::kMainButtonHover:
     case Art::kMainButtonPressed:
-      // Index 5 is the close button, which hangs in the title strip; the others sit on the
-      // window's blue. Draw splits on the same index, and the two must agree.
-      return id.index == 5 ? pal::kTitleStrip : pal::kWindow;
+      return id.index == kCloseButtonIndex ? pal::kTitleStrip : pal::kWindow;
     case Art::kStar:
     case Art::kTip:
     case Art::kWarningLine:
       return pal::kBottomStrip;
     case Art::kPinkLong:
     case Art::kPinkShort:
+      // Nothing is drawn over these two: the fill is the finished picture, up to the edge of the
+      // rounded-up canvas.
       return pal::kPink;
+    // The rest let what is under them show around their shape. A picture that has to cover part of
+    // a skin does not belong here, or the skin shows through around it.
+    case Art::kNone:
+    case Art::kRankFace:
+    case Art::kCardFace:
+    case Art::kCardFaceGrey:
+    case Art::kLight:
+    case Art::kAppIcon:
+    case Art::kSmallRankFace:
+    case Art::kPassMark:
     case Art::kDivider:
-      // Nothing is drawn over this one, so the fill is the finished picture, as it is for the two
-      // pink ones above.
-      return pal::kLabelDim;
-    default:
-      // A new picture that has to cover part of a skin needs its own case above, or the skin shows
-      // through around it.
+    case Art::kCheckMark:
+    case Art::kLandlordMark:
+    case Art::kPercent:
+    case Art::kChanceBar:
+    case Art::kNoRank:
+    case Art::kTurnNumber:
+    case Art::kCheckName:
+    case Art::kWarningMark:
+    case Art::kNoWarning:
+    case Art::kMoreWarnings:
+    case Art::kGlyph:
+    case Art::kRoleWord:
+    case Art::kResultWord:
+    case Art::kRecordNote:
+    case Art::kRecordRowHover:
       return Qt::transparent;
   }
+  // Only a value that is no enumerator of Art gets here.
+  return Qt::transparent;
 }
 
 void Draw(QPainter& painter, const Grid& grid, scene::PictureId id, const QRectF& box) {
@@ -98,7 +136,7 @@
     case Art::kMainButtonPressed: {
       const ButtonLook look =
           id.art == Art::kMainButtonHover ? ButtonLook::kHover : ButtonLook::kPressed;
-      if (id.index == 5) {
+      if (id.index == kCloseButtonIndex) {
         // The same drawing serves kCloseMark below, where the index picks the look instead of the
         // button.
         DrawCloseButton(painter, grid, box, look);
@@ -127,6 +165,9 @@
       break;
     case Art::kPassMark:
       DrawPassMark(painter, grid, box);
+      break;
+    case Art::kDivider:
+      DrawDivider(painter, grid, box);
       break;
     case Art::kOrderNote:
       DrawOrderNote(painter, box, id.index);
@@ -222,7 +263,7 @@
     case Art::kNone:
     case Art::kPinkLong:
     case Art::kPinkShort:
-    case Art::kDivider:  // a plain line: its ground is all of it
+      // The pink bars are finished by their ground, and kNone has no picture at all.
       break;
   }
 }
@@ -236,6 +277,9 @@
   // Written as !(scale > 0) so that NaN is turned away along with zero and negative scales; `scale
   // <= 0` would let it through.
   if (size.width <= 0 || size.height <= 0 || !(scale > 0)) return {};
+  // The canvas is rounded up to whole device pixels and the ground fills all of it, so at a
+  // fractional scale the ground can reach a little past the picture's own size. A picture whose
+  // exact thickness matters has to be drawn in Draw instead.
   QImage image = NewCanvas(size, scale, Ground(id));
   {
     // The inner block destroys the painter, which ends its work on the image before Grey touches
